The tests for the current item layout check the name and author cuts one at a time. They do not check the combined pass that returns live state, author, name and description together, so it could drift from the single cuts unnoticed. The preview link's extraction from the page, the flag saying whether a tag line was found, and update dates that carry a year or put the month first are also unchecked here. Please cover these, running the combined pass with both scan settings and with markers at varying offsets. Program behaviour must not change.

The loop over the name and author cases compares `cut(page::name(c.page))` and `cut(page::author(c.page))` with the expected values, and then it ends. These are the single cuts. The page header also declares `modInfo`, which finds live state, author, name and description in one pass and promises the same results as the four separate functions. The loop does not call it, so a fault in that pass would leave these checks green.

That matters because the combined pass has its own way of finding markers. `useWidestScan` chooses between the widest vector instructions and those that every x86-64 processor has, and the contract says that the results are the same either way. The pass probably reads the page in fixed-size blocks, although I infer that from the interface. In such a scan, the likely mistakes are a marker that straddles two blocks and a marker in the last few bytes of the page.

I therefore want a helper, `expectCombinedPass`, that takes a page body and compares `modInfo` with the single functions. It puts a line of 0 to 64 spaces in front of the body, so the markers move through 65 consecutive offsets. A range of that length covers every alignment within a 16-, 32- or 64-byte block. Each padded page is read with both scan settings, which makes 130 passes per body. The bodies are only a few lines long, so this should stay cheap.

The padding has to be a line of its own. The name and author cuts depend on positions within a line, and the classic ones count bytes from its start or end. Spaces put directly in front of the first element could change what is being tested. With a carriage return and line feed after the spaces, each element keeps its own line and its own columns, and only its offset in the page changes.

`useWidestScan` sets state for the whole process, so the helper must not leave the narrow setting behind for later tests. The inner loop goes through false and then true, and true is the documented default. The checks in the helper are `EXPECT_EQ`, which does not return early on a failure, so the loop always reaches its last value. A guard object would also work, but it would be more code for the same effect. I state the reason for the order in a comment, because somebody could otherwise swap the two values without a second thought.

I compare through the existing `cut`, not through the raw `Found` fields. `cut` returns `std::nullopt` when nothing is found, decodes the text when `references` is set and copies it otherwise. If the combined pass found the right bytes but lost the `references` flag, the `&amp;` in today's name would stay undecoded on one side and the comparison would fail. The comparison thus covers the presence, the bytes and the effect of the flag at once.

Agreement alone is not enough, because two functions can agree on finding nothing. The existing loop already pins the single name and author cuts to literal values, so calling the helper there ties the combined pass to those values too. Live state and description have no expected value in that loop. A separate test therefore builds a whole page from a session line, today's name, today's author and a details block. It expects `live` to be true, `name` and `author` to be found, and the description to be `Adds maps`.

The description value follows from the documented rule. The cut takes the second line after the details block's opening line, starts after the first closing quote and angle bracket, and stops before the last 6 bytes. In the new `kTodayDetail`, that second line has an `id` after its class, so the first quote directly followed by an angle bracket is the one that closes the `id`. The last 6 bytes are the closing div tag, which leaves exactly `Adds maps`.

The same test also reads the pieces in the opposite order, with the session text as the very last bytes and no line feed after them. As the padding grows, the end of that marker falls at every offset. This is where a block scan has to handle its remainder correctly. A page with only the name and author pieces must not be live, so the check on `live` works in both directions.

The preview test checks the forms that `previewForms` builds from an address it is handed, ending with the empty address. Cutting that address out of a page is a separate step, `previewAddress`, and its two layouts differ. In the classic layout, the link starts the line and the cut drops the last 20 bytes. A link ending in `512x0.resizedimage` has 18 bytes of suffix plus a quote and an angle bracket, so exactly the bare address remains. Today's line is indented, and the address stops at the slash before the question mark, so a query such as `?imw=512&ima=fit` must disappear.

For the preview link, I also want a page that holds both kinds, with today's indented link first. The documented precedence is that today's markers count only where the classic marker is absent, so the later classic link has to win. If the order were the other way round, code that simply took the first link would pass as well. A page without any link should give no value. The addresses in these cases use a one-letter host, because this cut is about the position of the text and not about the host.

The tag loop compares the four values but not `tagLine`. An empty set of values can mean that there is no tag line, or that there is a tag line with nothing usable in it, and a caller that falls back to `fallbackCategory` probably relies on the difference. In these cases, the main type has a value exactly when the line is a tag line, so `c.want[0].has_value()` serves as the expected flag. I prefer that to a further field in each case, which would only repeat what the first value already says.

Update dates also have forms that belong to today's pages: a year after a comma, and the month before the day. I fix the page time at noon on 10 March 2023. `19 Jul, 2021 @ 9:25am` must then give 19 July 2021 at 9:25, whatever the page time is. `Sep 11 @ 10:25am` has no year, and 11 September 2023 would lie more than a day after the page time, so the result must be 11 September 2022. At present, the tests around these lines stop at the tags, so neither string is checked there. With the new cases, a wrong year or a swapped day and month fails with the name of the case.

The remaining date cases cover the boundaries that the year rule leaves. An earlier date in the same year, `Feb 11 @ 10:25pm`, stays in 2023 and becomes hour 22, and `12:05am` becomes hour 0. 30 February gives no date even with a year. When two blocks are present, the last one with a real date wins, so an impossible date in the second block must leave the first one standing. `DateTime` comes from the clock header, which I include directly along with `<optional>`, because the file now names both types itself. The opening comment also has to mention these areas, since it serves as the summary of what is checked.

@@ -3,14 +3,18 @@
  * author use today's markers only when the classic marker is absent, and today's cuts may still
  * hold HTML character references that decodeReferences resolves. Preview address forms depend on
  * the image host, several tag groups on one line fill the four tag slots, and image links come
- * from the full-screenshot list unless a classic link appears anywhere. Every case runs through
- * the same page functions the classic layout uses.
+ * from the full-screenshot list unless a classic link appears anywhere. The combined pass must
+ * agree with the single cuts under either scan, the preview link is cut in both layouts, and
+ * update dates may carry a year or put the month first. Every case runs through the same page
+ * functions the classic layout uses.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "workshop/page.h"
 #include "workshop/page_categories.h"
 #include "workshop/page_images.h"
@@ -25,6 +29,25 @@
 Cut cut(const page::Found& f) {
   if (!f.found) return std::nullopt;
   return f.references ? page::decodeReferences(f.line) : std::string(f.line);
+}
+
+// The combined pass must give what the single cuts give, under either scan and wherever the
+// markers stand in the page. The padding is a line of its own, so it moves every marker without
+// changing its place in its line.
+void expectCombinedPass(const std::string& body, const std::string& what) {
+  for (size_t pad = 0; pad <= 64; ++pad) {
+    const std::string html = std::string(pad, ' ') + "\r\n" + body;
+    // The widest scan comes last: it is the default, and later tests keep it.
+    for (const bool widest : {false, true}) {
+      SCOPED_TRACE(what + ", padding " + std::to_string(pad) + (widest ? ", widest" : ", narrow"));
+      page::useWidestScan(widest);
+      const page::ModInfo info = page::modInfo(html);
+      EXPECT_EQ(info.live, page::isLive(html));
+      EXPECT_EQ(cut(info.author), cut(page::author(html)));
+      EXPECT_EQ(cut(info.name), cut(page::name(html)));
+      EXPECT_EQ(cut(info.description), cut(page::description(html)));
+    }
+  }
 }
 
 // Pieces of today's item page, laid out as the workshop serves it now.
@@ -36,6 +59,12 @@
     "\t\t\t<div class=\"friendBlockContent\">\r\n"
     "\t\t\t\tDovic &quot;D&quot;<br>\r\n"
     "\t\t\t\t<span class=\"friendSmallText\">\r\n";
+// The description stands on the second line after the block's opening one.
+const std::string kTodayDetail =
+    "\t<div class=\"detailBox altFooter\">\r\n"
+    "\t\t<div class=\"workshopItemDescriptionTitle\">Description</div>\r\n"
+    "\t\t<div class=\"workshopItemDescription\" id=\"highlightContent\">Adds maps</div>\r\n"
+    "\t</div>\r\n";
 // The classic author's expected value keeps "&amp;", since a classic cut is not flagged for
 // decoding.
 const std::string kClassicName = "<title>Steam Workshop :: Old Name</title>\r\n";
@@ -69,7 +98,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cut(page::name(c.page)), c.name) << c.what;
     EXPECT_EQ(cut(page::author(c.page)), c.author) << c.what;
+    expectCombinedPass(c.page, c.what);
   }
+}
+
+TEST(TodaysLayout, CombinedPassOnAWholePage) {
+  const std::string whole =
+      "\tvar session_id = \"1\";\r\n" + kTodayName + kTodayAuthor + kTodayDetail;
+  const page::ModInfo info = page::modInfo(whole);
+  EXPECT_TRUE(info.live);
+  EXPECT_TRUE(info.name.found);
+  EXPECT_TRUE(info.author.found);
+  EXPECT_EQ(cut(info.description), Cut("Adds maps"));
+  expectCombinedPass(whole, "whole page");
+
+  // The pieces in the opposite order; the session marker is the page's very last bytes.
+  const std::string reversed = kTodayDetail + kTodayAuthor + kTodayName + "var session_id";
+  EXPECT_TRUE(page::modInfo(reversed).live);
+  expectCombinedPass(reversed, "reversed page");
+
+  const std::string notLive = kTodayName + kTodayAuthor;
+  EXPECT_FALSE(page::modInfo(notLive).live);
 }
 
 // Only the five named references and well-formed decimal or hex numbers are decoded; empty or bad
@@ -112,6 +161,26 @@
   EXPECT_EQ(page::previewForms("")[0], "637x358.resizedimage");
 }
 
+// The classic link starts its line and loses its last 20 bytes; today's is indented and ends at
+// the "/" before its query.
+TEST(TodaysLayout, PreviewAddressFromThePage) {
+  const std::string classic =
+      "<link rel=\"image_src\" href=\"http://x/1/A/512x0.resizedimage\">\r\n";
+  const std::string today =
+      "\t\t<link rel=\"image_src\" href=\"https://x/2/B/?imw=512&ima=fit\">\r\n";
+  struct Case {
+    const char* what;
+    std::string page;
+    Cut want;
+  } cases[] = {
+      {"classic link", "<html>\r\n" + classic, "http://x/1/A/"},
+      {"today's link", "<html>\r\n" + today, "https://x/2/B/"},
+      {"both: the classic one wins, though it comes later", today + classic, "http://x/1/A/"},
+      {"no link", "<html>\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut(page::previewAddress(c.page)), c.want) << c.what;
+}
+
 TEST(TodaysLayout, TagGroups) {
   using Values = std::vector<std::optional<std::string>>;
   // Wraps the line in a two-line page and decodes values the way cut() does.
@@ -152,7 +221,43 @@
        "<span class=\"workshopTags\">" + group1,
        {{}, {}, {}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(values(c.line), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(values(c.line), c.want) << c.what;
+    // Every tag line here has a main type, so the flag follows the first value.
+    EXPECT_EQ(page::tags(c.line).tagLine, c.want[0].has_value()) << c.what;
+  }
+}
+
+TEST(TodaysLayout, UpdateDates) {
+  // The date stands on the second line after the block's opening one, below the file size.
+  auto block = [](const std::string& date) {
+    return "<div class=\"detailsStatsContainerRight\">\r\n"
+           "\t<div class=\"detailsStatRight\">1.5 MB</div>\r\n"
+           "\t<div class=\"detailsStatRight\">" +
+           date + "</div>\r\n</div>\r\n";
+  };
+  const DateTime pageTime{2023, 3, 10, 12, 0, 0};
+  struct Case {
+    const char* what;
+    std::string page;
+    std::optional<DateTime> want;
+  } cases[] = {
+      {"day first, with its year", block("19 Jul, 2021 @ 9:25am"), DateTime{2021, 7, 19, 9, 25, 0}},
+      {"month first, with its year", block("Sep 11, 2021 @ 10:25am"),
+       DateTime{2021, 9, 11, 10, 25, 0}},
+      {"month first, later than the page: the year before", block("Sep 11 @ 10:25am"),
+       DateTime{2022, 9, 11, 10, 25, 0}},
+      {"month first, earlier than the page: its year", block("Feb 11 @ 10:25pm"),
+       DateTime{2023, 2, 11, 22, 25, 0}},
+      {"day first, just after midnight", block("11 Feb @ 12:05am"),
+       DateTime{2023, 2, 11, 0, 5, 0}},
+      {"a day the month does not have", block("30 Feb, 2021 @ 9:25am"), std::nullopt},
+      {"the last block wins", block("19 Jul, 2021 @ 9:25am") + block("Sep 11, 2021 @ 10:25am"),
+       DateTime{2021, 9, 11, 10, 25, 0}},
+      {"the last real date wins", block("19 Jul, 2021 @ 9:25am") + block("30 Feb, 2021 @ 9:25am"),
+       DateTime{2021, 7, 19, 9, 25, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page::updateDate(c.page, pageTime), c.want) << c.what;
 }
 
 TEST(TodaysLayout, FullImageLinks) {
